A draw or next-jackpot answer from the service with a negative `jackpot_euros` is accepted, so an impossible amount can be shown or kept in the history. Refuse such an answer as malformed with a `RecordFormatError`. Zero and a missing jackpot must stay valid.

Both `DrawRecord::fromJson` and `NextJackpot::fromJson` copy the result of `reader.optionalInteger("jackpot_euros")` straight into `jackpotEuros`. That call checks the kind of the value, not its sign, so any integer gets through. A ball outside its range already makes `DrawRecord::fromJson` throw `RecordFormatError`, and the record promises that values which are present have been checked. The jackpot is a figure where an integer that makes no sense still passes.

With `"jackpot_euros": -1`, both readers today return a record whose `jackpotEuros` holds -1. Afterwards both throw through `reader.fail`, which names the entry and says that an amount of 0 or more was expected. With 17000000, the value arrives unchanged before and after. An absent or null entry still gives an empty optional, because the sign is only tested when there is a value. I keep 0 valid: it is a whole number of euros, and I have no ground in this code for reading it as "unknown".

I could turn a negative amount into an empty optional instead, but that would hide a faulty answer behind something that looks like a jackpot the service left out. A jackpot of the wrong kind already throws, so throwing for a wrong sign keeps one rule for bad values. The cost is that a draw in a list is left out as a whole and noted among the skips, just as it is for a bad ball. Callers of `NextJackpot::fromJson` already have to cope with `RecordFormatError` for a mistyped jackpot, so they probably need no change, though that is worth checking. The test goes into one small helper, `jackpotAmount`, so the two readers cannot drift apart.

I leave `fromStored` alone. A history saved earlier may hold such a figure, and refusing to load a draw with a good date and good balls because of it would do more harm than the figure does. Tests should pin down -1, 0, null and an absent entry for both readers, and that -1 raises `RecordFormatError`.

@@ -30,6 +30,18 @@
         }
     }
     return out;
+}
+
+// The jackpot of a service answer. An absent one stays empty and 0 is a valid amount; a negative
+// one is refused like any other malformed entry instead of passing for a jackpot that was left out.
+std::optional<qint64> jackpotAmount(const RecordReader& reader)
+{
+    constexpr const char* kEntry = "jackpot_euros";
+    const std::optional<qint64> euros = reader.optionalInteger(kEntry);
+    if (euros && *euros < 0) {
+        reader.fail(kEntry, "an amount of 0 or more");
+    }
+    return euros;
 }
 
 bool distinctInRange(const QList<int>& values, int count, int max)
@@ -66,7 +78,7 @@
     draw.stars = balls(reader, "s", 2, kMaxStar);
     draw.machine = reader.anyAsText("machine");
     draw.ballSet = reader.anyAsText("ball_set");
-    draw.jackpotEuros = reader.optionalInteger("jackpot_euros");
+    draw.jackpotEuros = jackpotAmount(reader);
     return draw;
 }
 
@@ -112,7 +124,7 @@
 {
     const RecordReader reader = RecordReader::of(value, {});
     NextJackpot jackpot;
-    jackpot.jackpotEuros = reader.optionalInteger("jackpot_euros");
+    jackpot.jackpotEuros = jackpotAmount(reader);
     jackpot.source = reader.text("source");
     jackpot.drawDate = reader.date("draw_date");
     jackpot.isEstimate = reader.flag("is_estimate");
